The test that tells overflow from failed input checks repeats its own try/catch handling and never checks which operation the error names or what its message says. Hold both of its rejections to the same name and message checks as ExpectRejected, without the duplicated scaffolding.

overflowIsToldFromFailedChecks contains two nearly identical try blocks. Each one calls a function, fails with "no error raised" if nothing is thrown, and looks only at NotFinite() on the caught EInvalidInputMathFunctions. ExpectRejected already has the same catch structure and also compares Operation() and the full what() text. The test probably has its own copy because the helper has no way to say which cause of rejection is expected.

I give ExpectRejected an optional third argument for the expected NotFinite() value. It defaults to std::nullopt, so a call with two arguments keeps exactly the checks it makes today. A plain bool defaulting to false would be wrong, because it would claim that a rejection caused by overflow had failed an input check. A mandatory bool would force a cause onto every existing use, which is more than this test needs. A second helper just for NotFinite() would leave another copy of the try/catch. The optional needs the standard <optional> header, and the unit's header already relies on C++17 hexadecimal floating-point literals, so the language version should allow it.

For PythagoreanTheorem_Leg1(1, 2), the present test passes as soon as the error reports NotFinite() as false, even if the error names another operation. With the new lines, the name must be PythagoreanTheorem_Leg1, the message must be the unit's prefix followed by that name, and NotFinite() must still be false. PythagoreanTheorem_Hypotenuse(LDBL_MAX, LDBL_MAX) gets the same treatment with true as the expected value. If a call throws nothing, the helper's own QFAIL reports the operation that was expected.

One detail of the failure path changes. QCOMPARE and QFAIL return from the function that contains them, which is now the helper, so a failure on the Leg1 call no longer prevents the Hypotenuse call from being checked. The two calls are independent, so this only adds information. The failed check still marks the test as failed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 using namespace GeometryTest;
@@ -66,14 +67,19 @@
     SeparatorGuard& operator=(const SeparatorGuard&) = delete;
 };
 
-// Runs ACall and checks that it raises EInvalidInputMathFunctions naming AOperation.
-void ExpectRejected(const std::function<void()>& ACall, const QString& AOperation) {
+// Runs ACall and checks that it raises EInvalidInputMathFunctions naming AOperation. When
+// ANotFinite is given, the error's NotFinite() must match it.
+void ExpectRejected(const std::function<void()>& ACall, const QString& AOperation,
+                    std::optional<bool> ANotFinite = std::nullopt) {
     try {
         ACall();
     } catch (const EInvalidInputMathFunctions& Error) {
         QCOMPARE(QString::fromStdString(Error.Operation()), AOperation);
         QCOMPARE(QString::fromUtf8(Error.what()),
                  "Invalid input in MathFunctions unit: \r\n\r\n" + AOperation);
+        if (ANotFinite) {
+            QCOMPARE(Error.NotFinite(), *ANotFinite);
+        }
         return;
     }
     // Reached only when ACall returns without throwing.
@@ -536,18 +542,9 @@
 // the hypotenuse, and reports false. Hypotenuse of LDBL_MAX twice fails because its result is not
 // finite, and reports true.
 void TestMathFunctions::overflowIsToldFromFailedChecks() {
-    try {
-        PythagoreanTheorem_Leg1(1, 2);
-        QFAIL("no error raised");
-    } catch (const EInvalidInputMathFunctions& Error) {
-        QVERIFY(!Error.NotFinite());
-    }
-    try {
-        PythagoreanTheorem_Hypotenuse(LDBL_MAX, LDBL_MAX);
-        QFAIL("no error raised");
-    } catch (const EInvalidInputMathFunctions& Error) {
-        QVERIFY(Error.NotFinite());
-    }
+    ExpectRejected([] { PythagoreanTheorem_Leg1(1, 2); }, "PythagoreanTheorem_Leg1", false);
+    ExpectRejected([] { PythagoreanTheorem_Hypotenuse(LDBL_MAX, LDBL_MAX); },
+                   "PythagoreanTheorem_Hypotenuse", true);
 }
 
 // The rows require a decision on the exact sum of the terms, not the rounded one.
